When a native function's handler throws, the script console shows only "Internal error in function." under the function's name. That line is the same for a failed allocation, a bad index or a message the handler's author wrote, so the reason for the failure is lost. Please keep that line as it is and follow it with a second error report. The second report should give the exception's text on a single line, the file name of the shared object the handler comes from, and the class of the object it ran on. An exception without a text should say so.

Today the catch clause around the handler is a bare `catch (...)`. It reports "Internal error in function." under `call.name` and sets `status` to `kHandlerFailed`. Containing the exception there is right, because a handler must not throw across the module boundary. The cost is that the exception is discarded without being examined, so its text never reaches anyone.

Two other facts are within reach at that point and also go unused. The first is which shared object the handler lives in. `IsForeignCode` already asks `dladdr` about the handler, but compares only the base addresses. The second is which object the handler ran on, and it matters because a name like Open can exist on several classes.

A concrete case shows the gap. Suppose a function named Play has its handler in libplayer.so, is attached to an object of class Player, and throws `std::runtime_error("no output device\n")`. `ReportScriptError` writes the name, a colon and the message, so the console gets "Play: Internal error in function." and nothing about the device. With the change, that line is followed by "Play: Exception in handler from libplayer.so on Player: no output device".

I keep the generic report word for word and add a second one, rather than extending the first. Anything that looks for the existing text still finds it as a complete line. The language already works this way for bad arguments: it gives a generic report, and the handler's own `errorText` is reported under the function's name as well. I don't want to put the description into `call.errorText`, because the handler may have set that field before it threw, and I would overwrite its message.

To get at the text I could add a `catch (const std::exception&)` clause next to the existing one, but both clauses would then repeat the generic report and the status. Instead I keep the single clause and let a helper, `CurrentExceptionText`, rethrow the exception being handled and catch it again by type. This is well defined as long as the helper runs while an exception is being handled, and its comment states that condition. The inner `catch (...)` absorbs everything that is not a standard exception, so the rethrow itself cannot escape.

A handler that does `throw 5` has no text to ask for. The helper returns an empty string for it, and the report ends in "no description". The same happens when `what()` returns null, an empty string or only white space, because the text is trimmed first. I prefer saying this openly to leaving out the second report, since the file name and the class are still worth having in that case.

The exception text comes from arbitrary code and may contain line breaks, while a report is meant to be one console line. Trimming takes care of a trailing newline, as in the Play example. Any CR or LF left inside the text becomes a blank, so "first\nsecond" is shown as "first second". The conversion goes through `FromNarrowText`, which reads UTF-8 and keeps invalid bytes as escaped characters, so an odd encoding does not lose the message.

For the shared object I call `dladdr` again when the exception is reported, instead of storing the name when the handler is set. Storing it would need a new member in the class and would cost every function something for a rare event. Only the part of `dli_fname` after the last slash is shown, because the directory adds length without helping to identify the module. If the lookup fails, the "from" part is left out. I also name the file when the handler lives in the same shared object as this code, since that is just as useful to know and needs no special case.

The object needs a little care. `call` is passed to the handler by non-const reference, so `call.object` may no longer be what it was by the time the exception arrives. I therefore compute the attached object or the caller once into a local, `target`, store that in the record, and use the local for the report. The value in `call.object` when the handler starts is the same as today. `target` should never be null, because a call with neither an attached object nor a caller is refused earlier. An empty class name simply drops the "on" part.

Locking needs no new code, but the report now depends on it. When the handler runs with the interpreter lock released, the `InterpreterUnlockScope` is destroyed while the exception unwinds out of its block, before the catch clause starts. Asking the object for its class name and writing both reports therefore happen with the lock held again. The comment there already says the lock comes back when the handler throws, and I extend it to say that the reports rely on this, so that nobody widens the scope later without noticing.

The effect on callers is limited to the extra console line. The status is still `kHandlerFailed` after an exception, and the new helpers are not used when a handler returns normally. The generic report is still written first, so it appears even if something goes wrong while the description is built. The summary at the top of the file should mention the new detail too, since it lists what `Call` reports.

A test should use a handler that throws a `std::runtime_error` with a known text, and check that the generic line comes first and unchanged, followed by a line with the text and the object's class name. A second case should throw an `int` and expect "no description". A third should throw a text with a line break inside and one at the end, and expect one line with a blank in the middle. It is better to compare the file name with what `dladdr` gives for the test's own handler than to hard-code it, because it depends on how the test is built.

@@ -1,14 +1,20 @@
 /*
  * Implements NativeFunction. SetHandler records the handler with its tag and data, and decides
  * once whether calls release the interpreter lock. Call builds a HandlerCall from the attached
- * object (the node's parent) or else the caller, runs the handler, reports its failures and hands
- * back the result item. Assign always refuses with a report.
+ * object (the node's parent) or else the caller, runs the handler, reports its failures (an
+ * exception with its text, the handler's shared object and the class it ran on) and hands back
+ * the result item. Assign always refuses with a report.
  */
 #include "script/object/native_function.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstring>
+#include <exception>
+
 #include "component/script/script_report.h"
+#include "foundation/text/tstring.h"
 #include "foundation/util/result.h"
 #include "interfaces/ids.h"
 #include "interfaces/script/handler_call.h"
@@ -28,6 +34,63 @@
   // dladdr answers the base of the loaded object containing an address. If either lookup fails,
   // the handler counts as local and keeps the lock.
   return self.dli_fbase != other.dli_fbase;
+}
+
+// The file name, without directories, of the loaded object `handler` lives in; empty when the
+// lookup fails.
+TString HandlerFileName(ScriptHandler handler) {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(handler), &info) || !info.dli_fname) return TString();
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  return FromNarrowText(slash ? slash + 1 : info.dli_fname);
+}
+
+// The text of the exception being handled, on one line; empty when it has none. Only for use
+// while a catch clause runs: it throws the exception again to learn its type.
+TString CurrentExceptionText() {
+  TString text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (const char* what = error.what()) text = FromNarrowText(what).Trimmed();
+  } catch (...) {
+    // Not a standard exception: there is no text to ask for.
+  }
+  // A report is one console line, so line breaks inside the text become blanks.
+  if (char16_t* chars = text.WritableData()) {
+    const uint32_t length = text.Length();
+    for (uint32_t i = 0; i < length; ++i) {
+      if (chars[i] == u'\n' || chars[i] == u'\r') chars[i] = u' ';
+    }
+  }
+  return text;
+}
+
+// What the exception being handled says and where it came from, as in
+// "Exception in handler from libplayer.so on Player: no output device".
+// Parts that are not known are left out. Only for use while a catch clause runs.
+TString DescribeThrown(ScriptHandler handler, MScriptObject* target) {
+  const TString text = CurrentExceptionText();
+  const TString fileName = HandlerFileName(handler);
+  TString className;
+  target->GetClassName(&className);
+
+  TString message(u"Exception in handler");
+  if (!fileName.IsEmpty()) {
+    message += u" from ";
+    message += fileName;
+  }
+  if (!className.IsEmpty()) {
+    message += u" on ";
+    message += className;
+  }
+  message += u": ";
+  if (text.IsEmpty()) {
+    message += u"no description";
+  } else {
+    message += text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -71,7 +134,9 @@
 
   HandlerCall call{};
   call.name = Name();
-  call.object = attached ? attached.Get() : caller;
+  // Also kept outside the record, which the handler may change, to report an exception.
+  MScriptObject* const target = attached ? attached.Get() : caller;
+  call.object = target;
   call.caller = caller;
   call.handlerTag = handlerTag_;
   call.handlerData = handlerData_;
@@ -89,7 +154,7 @@
     try {
       if (releasesInterpreter_) {
         // The lock is released for this block only and taken again on leaving it, even when the
-        // handler throws.
+        // handler throws; the reports in the catch clause rely on holding it.
         InterpreterUnlockScope unlocked;
         status = handler_(call);
       } else {
@@ -97,7 +162,9 @@
       }
     } catch (...) {
       // A handler must not throw across the module boundary; treat it as a reported failure.
+      // The generic report comes first, then one that says what was thrown and where.
       ReportScriptError(sink, call.name, u"Internal error in function.");
+      ReportScriptError(sink, call.name, DescribeThrown(handler_, target));
       status = kHandlerFailed;
     }
   }
